The builders for the preset hex plate and the floor tile each spell out the same finishing steps: default and lit colours, step sound, break effect, and entry in the table's `childs`. The doors and fruit also repeat the same few statements for a named, coloured material. A change to how preset pieces behave has to be made twice, and the two floors can drift apart unnoticed. Have the shared setup stated once, so the differences between the builders stand out. The built maps must stay as they are: same names, colours, components, component order and table order.

`PresetHexPlate` and `FloorTile` end in almost the same code. Each builds a `Material` coloured `kPresetDef`, adds a renderer, and adds its tile component. Each then sets `defColor` to `kPresetDef` and `walkColor` to `kPresetLit`, points `asourceWalkable` at the result of `StepSound`, stores a `Burst` template, appends the piece to `table.childs` and returns it. What really differs is the mesh shape, the material name, the component type, the burst name, and the `BoxCollider` that the tile adds after its renderer.

The cost of this is drift. If somebody gives preset pieces another lit colour or one more sound, they have to remember both functions, and nothing in the compiler points out a missed one. The comment explaining why `defColor` matches the renderer's colour already stands only in `PresetHexPlate`, although the same rule holds for the tile. That is a small sign that the two copies are not read together.

The material is a second, smaller repetition. Four builders declare a `Material`, assign `name`, assign `color` and hand it to a `MeshRenderer`. I want one function, `PieceLook`, that takes a name and a colour and returns the material with its other fields untouched. The door row keeps a local `look`, because it is made before the loop over the doors. The other three builders can pass the result straight to `AddComponent`, whose `MeshRenderer` constructor takes the material by value.

For the finishing steps I add `AddPresetPiece`, a function template over the component type and the table type. `HexTileObject` and `TileObject` are distinct types, and the tables are `HexTileTable` and `TileTable`. A common base class might offer a non-template route, but that would have to be checked in their headers, and it would tie this file to a relation it does not need today. The template asks only for the members that both functions already use, so anything that compiles now also compiles through it. It lives in the unnamed namespace, and the public signatures stay the same for the map files that call them.

I considered going further and building the whole object in one function, renderer and collider included. That does not fit, because the two builders add these in different orders. The plate calls `PlateShape` before its renderer, while the tile adds its `BoxCollider` after its renderer. One function would either need a switch for that or would change the component order of one floor. Keeping the renderer and collider in the builders leaves the real differences in plain sight.

Order is the main thing to get right. `AddComponent` can awaken a component at once on an active object, so the tile component still has to come before the `AudioSource` that `StepSound` adds. `AddPresetPiece` keeps the present sequence: component, two colours, sound, burst, then the append to `childs`. Both builders call it last, after the look and the collider are in place, so the tile's collider still precedes its `TileObject`. The object name is still computed from `table.childs.size()` before the append, so the numbering does not move.

Take a first floor tile with an empty `TileTable`. Under the present lines it becomes "Tile0" with a renderer whose material is named "Tile" and coloured `kPresetDef`, then a `BoxCollider`, a `TileObject` and an `AudioSource` with the "TileStep" clip. Its burst template is named "TileBreak", and `childs` ends with one entry. Under the new lines `PieceLook("Tile", kPresetDef)` yields the same material, and `AddPresetPiece<TileObject>(table, tile, "TileBreak")` adds the same component and sound and appends the same single entry.

A preset plate goes the same way with other arguments. Today its material is named "PresetPlate" and its effect "PlateBreak", and both names now appear as arguments in the builder. For the melon, `k.name` and `k.color` go into `PieceLook` inside the template's callback, so each fruit still gets a material made from its own captured `k`. The door's material keeps the name "Door" and the colour 0.95, 0.55, 0.25.

I pass the names as `const char*`. The callers hand over string literals, or `k.name`, which `FruitKinds` already assigns directly to the material's name. `Burst` takes a `std::string`, and the conversion happens at that call as it does now. This also needs no new include.

A test should build one plate and one tile and compare `defColor` with the renderer's material colour. It should also check that `asourceWalkable` refers to the source on the same object, and that the burst names are "PlateBreak" and "TileBreak". Walking the components through `GetComponentAt` would pin down their order, including the tile's collider coming before its `TileObject`. Adding a second piece and checking that `childs` grows by one in call order covers the append. These checks hold for the present code too, which is the point of a refactoring like this.

@@ -46,6 +46,30 @@
   auto& sound = piece.AddComponent<AudioSource>();
   sound.SetClip(AudioClip{"TileStep", 0.25f});
   return sound;
+}
+
+// A material with a name and a colour, everything else at its default.
+Material PieceLook(const char* name, const Color& color) {
+  Material look;
+  look.name = name;
+  look.color = color;
+  return look;
+}
+
+// The last step of building a piece of a preset-driven floor, after its look and collider: adds
+// the `Piece` component with its colours, step sound and break effect, and appends it to
+// `table.childs`.
+template <class Piece, class Table>
+Piece& AddPresetPiece(Table& table, Object& object, const char* burstName) {
+  auto& piece = object.AddComponent<Piece>();
+  // The builders give the renderer's material this same colour, so the stored default matches
+  // how the piece first looks.
+  piece.defColor = kPresetDef;
+  piece.walkColor = kPresetLit;
+  piece.asourceWalkable = &StepSound(object);
+  piece.particleTemplate = Burst(burstName, kPresetDef);
+  table.childs.emplace_back(&piece);
+  return piece;
 }
 }  // namespace
 
@@ -109,19 +133,8 @@
   Object& plate = Object::Create("Plate" + std::to_string(table.childs.size()), &parent);
   plate.SetTag("Tile");
   PlateShape(plate, top, spacing);
-  Material look;
-  look.name = "PresetPlate";
-  look.color = kPresetDef;
-  plate.AddComponent<MeshRenderer>(MeshShape::HexagonalPrism, look);
-  auto& piece = plate.AddComponent<HexTileObject>();
-  // The same colour as the renderer's material above, so the stored default matches how the plate
-  // first looks.
-  piece.defColor = kPresetDef;
-  piece.walkColor = kPresetLit;
-  piece.asourceWalkable = &StepSound(plate);
-  piece.particleTemplate = Burst("PlateBreak", kPresetDef);
-  table.childs.emplace_back(&piece);
-  return piece;
+  plate.AddComponent<MeshRenderer>(MeshShape::HexagonalPrism, PieceLook("PresetPlate", kPresetDef));
+  return AddPresetPiece<HexTileObject>(table, plate, "PlateBreak");
 }
 
 TileObject& FloorTile(TileTable& table, Object& parent, const Vector3& top, float size) {
@@ -129,18 +142,9 @@
   tile.SetTag("Tile");
   tile.SetLocalPosition(top - Vector3(0, kTileThickness * 0.5f, 0));
   tile.SetLocalScale({size, kTileThickness, size});
-  Material look;
-  look.name = "Tile";
-  look.color = kPresetDef;
-  tile.AddComponent<MeshRenderer>(MeshShape::Box, look);
+  tile.AddComponent<MeshRenderer>(MeshShape::Box, PieceLook("Tile", kPresetDef));
   tile.AddComponent<BoxCollider>();
-  auto& piece = tile.AddComponent<TileObject>();
-  piece.defColor = kPresetDef;
-  piece.walkColor = kPresetLit;
-  piece.asourceWalkable = &StepSound(tile);
-  piece.particleTemplate = Burst("TileBreak", kPresetDef);
-  table.childs.emplace_back(&piece);
-  return piece;
+  return AddPresetPiece<TileObject>(table, tile, "TileBreak");
 }
 
 scramble::DashDoors& DoorRow(DashDoorsMap& map, Object& parent, const std::string& name, float z,
@@ -153,9 +157,7 @@
   const float doorWidth = width / doors;
   constexpr float kDepth = 0.5f;
   constexpr float kSeam = 0.04f;  // pieces of one door barely apart, so they do not jam
-  Material look;
-  look.name = "Door";
-  look.color = Color{0.95f, 0.55f, 0.25f, 1};
+  const Material look = PieceLook("Door", Color{0.95f, 0.55f, 0.25f, 1});
   for (int d = 0; d < doors; ++d) {
     Object& door = Object::Create("Door" + std::to_string(d), &rowObject);
     door.SetLocalPosition({-width * 0.5f + doorWidth * (d + 0.5f), 0, 0});
@@ -206,10 +208,7 @@
       // The scale is the diameter, so the local collider radius of 0.5 comes out as `k.radius`: a
       // melon is scaled by 1.7 and collides at 0.85.
       fruit.SetLocalScale(Vector3(2 * k.radius));
-      Material look;
-      look.name = k.name;
-      look.color = k.color;
-      fruit.AddComponent<MeshRenderer>(MeshShape::Sphere, look);
+      fruit.AddComponent<MeshRenderer>(MeshShape::Sphere, PieceLook(k.name, k.color));
       fruit.AddComponent<SphereCollider>().SetRadius(0.5f);
       auto& body = fruit.AddComponent<Rigidbody>();
       body.SetMass(k.mass);
